A timed move that slows down does not stop slowing at zero. Its speed turns negative, and the entity travels away from the goal without arriving. A negative maximum speed also reverses a forward move, and a diagonal move across a very long distance overflows while its length is computed.

A forward move should keep heading for its goal at no less than one pixel per step, unless its current speed or its maximum is lower. The maximum should limit the speed without changing its direction. Positions should stop at the ends of the 32-bit range instead of overflowing.

The speed of a move is kept in hundredths of a pixel per step, and `NextSpeed` derives the next value from the current one. It adds the acceleration, applies the growth and then applies the maximum. Nothing in that sequence stops at zero, so a negative acceleration, which is the natural way to ask for a slow-down, carries the speed through zero into negative values.

A negative speed is harmful because of how the step is used. `MoveToAction` divides the speed by 100 to get `e`, and in the diagonal case it moves by `e` along the direction to the goal whenever `e < dist`. A negative `e` always passes that test, so the entity moves backwards. `TowardsBy` does the same along one axis, since adding a negative step leads away from `to`. The speed then keeps falling, so the entity goes away faster and faster. Whatever waits for the move to finish probably waits for good.

Take an entity at (0, 0) with the goal (300, 400), speed 250 and acceleration -100. Today the speeds run 250, 150, 50, -50, -150, -250. The first two steps reach (1, 2) and then (2, 3), and the next two have `e` equal to 0 and stay there. The fifth step goes back to (1, 2), the sixth to (0, 0), and later steps go on into negative coordinates. With the floor in place the speeds are 250, 150, 100, 100 and so on. The third step reaches (3, 4), and the move continues towards the goal.

I choose one pixel per step as the floor because the division by 100 drops the fraction. A floor at zero would only replace the runaway with an entity that stands still short of its goal. At one pixel the larger component of a diagonal step is at least about 0.7, which `RoundAway` turns into a full pixel, so each step makes progress. Another option is to end the move when its speed runs out, but that would report completion with the entity in the wrong place.

A slow-down must not make a move faster, so the floor is the smaller of the current speed and 100. A move at speed 50 with acceleration -10 stays at 50, and a move at speed 0 stays at 0 instead of starting backwards. Without acceleration or growth, a speed of 50 remains exactly 50, as it does now. A move whose current speed is already negative is left alone. Somebody may start a move backwards and let a positive acceleration bring it round, and the floor only applies to speeds that are not negative.

The maximum has a related flaw. The comparison uses absolute values on both sides, which suggests that its sign is not meant to matter, yet the assignment uses the raw value. A speed of 700 with a maximum of -600 becomes -600, and the move turns round. Clamping between `-limit` and `limit`, where `limit` is the absolute value, gives 600. For a backward speed the result changes too: -700 with a maximum of -600 becomes 600 today and -600 afterwards. That is the consistent reading, because a limit should not choose the direction. For a positive maximum the clamp gives the same results as before, and 0 still means no limit.

The floor comes before the maximum, so a maximum below 100 still wins. Someone who sets a maximum of 50 gets a speed of 50, and raising it behind their back would break the meaning of that word.

The diagonal distance has its own way of losing the goal. `dx` and `dy` are 64-bit, but for positions at opposite ends of the 32-bit range the sum of their squares does not fit. From (-1200000000, -1200000000) to (1200000000, 1200000000) each difference is 2400000000, and the squares add up to about 1.15e19, above the signed 64-bit maximum of about 9.22e18. This is undefined behaviour, and a wrapped negative sum would give `std::sqrt` an invalid argument. Summing the squares as doubles gives a distance of about 3.39e9. I keep `std::sqrt` rather than `std::hypot`, because the result is truncated and the sum is exact for ordinary distances, so (30, 40) still gives exactly 50.

`TowardsBy` also needs care, because a move that starts backwards can still reach the end of the range, where its plain `LONG` sum overflows. The diagonal branch already saturates its coordinates, so I do the same here. Steps that fit in 32 bits give the same result as now.

Tests should pin down the slowing move above, both its speeds and its arrival. They should also cover a current speed below 100 with a negative acceleration, a growth of -1000, a negative maximum with a forward and with a backward speed, and a maximum below 100. One diagonal move across the long distance should advance by a normal step, and one backward move along an axis at the end of the range should stay there.

@@ -2,8 +2,9 @@
  * Carries out one due step of a timed action and tells the caller whether the action goes on. The
  * functions keep no state of their own: goals, speeds and counters are read from the parameter
  * block, and progress is written back there for the next step. Moves and resizes clamp at their
- * goal and report the end only on the following step, which finds the goal reached. Frame
- * animation also rewrites its own step interval in p3.
+ * goal and report the end only on the following step, which finds the goal reached. A forward move
+ * that slows down goes on towards its goal and does not turn back. Frame animation also rewrites
+ * its own step interval in p3.
  */
 #include "engine/objects/ApplySteps.h"
 
@@ -22,18 +23,34 @@
 constexpr int kFinished = 1;
 constexpr int kGoOn = 0;
 
+// One pixel per step, in the unit of a move's speed words.
+constexpr LONG kOnePixelSpeed = 100;
+
 // Half away from zero, then truncated.
 LONG RoundAway(double v)
 {
     return static_cast<LONG>(v > 0 ? v + 0.5 : v - 0.5);
 }
 
+// A negative step leads away from the goal; the result is held at the ends of the LONG range, as
+// the coordinates of a diagonal step are.
 LONG TowardsBy(LONG from, LONG to, LONG step)
 {
-    return to > from ? from + step : from - step;
-}
-
-// The next speed word: acceleration, then growth, then the maximum.
+    const std::int64_t start = from;
+    return platform::SaturateInt32(to > from ? start + step : start - step);
+}
+
+// The distance in whole pixels. The squares are summed as doubles, because two differences of
+// 2400000000 already give a sum too large for 64 bits. For ordinary distances the sum is exact.
+std::int64_t WholeDistance(std::int64_t dx, std::int64_t dy)
+{
+    const auto x = static_cast<double>(dx);
+    const auto y = static_cast<double>(dy);
+    return static_cast<std::int64_t>(std::sqrt(x * x + y * y));
+}
+
+// The next speed word: acceleration, then growth, then the floor of a forward speed, then the
+// maximum.
 LONG NextSpeed(const ApplyParams& p)
 {
     // Worked in 64 bits so that a large speed cannot overflow before it is saturated. Speed 500,
@@ -46,8 +63,17 @@
         speed += acceleration;
     if (growth != 0)
         speed = (static_cast<std::int64_t>(growth) + 1000) * speed / 1000;
-    if (maximum != 0 && std::llabs(speed) > std::llabs(static_cast<std::int64_t>(maximum)))
-        speed = speed < 0 ? -static_cast<std::int64_t>(maximum) : maximum;
+    // A forward speed is not slowed below one pixel per step, since a lower or negative one would
+    // never bring the entity to its goal: speed 250 with acceleration -100 gives 150, then 100 from
+    // there on. A speed already below that is not raised, only kept from falling further. A
+    // negative speed is the caller's choice and has no floor.
+    if (p.p[7] >= 0)
+        speed = std::max<std::int64_t>(speed, std::min(p.p[7], kOnePixelSpeed));
+    // The maximum limits the size of the speed and not its direction, so its own sign is ignored.
+    // It comes last: a maximum below one pixel per step wins over the floor.
+    const std::int64_t limit = std::llabs(static_cast<std::int64_t>(maximum));
+    if (limit != 0)
+        speed = std::clamp(speed, -limit, limit);
     return platform::SaturateInt32(speed);
 }
 
@@ -75,7 +101,7 @@
         return kFinished;
     // Whole pixels only: a speed of 250 moves 2 pixels, and the fraction is not carried to the
     // next step.
-    const LONG e = p.p[7] / 100;
+    const LONG e = p.p[7] / kOnePixelSpeed;
     const std::int64_t dx = static_cast<std::int64_t>(tx) - x;
     const std::int64_t dy = static_cast<std::int64_t>(ty) - y;
     // The goal is the default result, so a branch that finds it within reach leaves these alone
@@ -90,7 +116,7 @@
         ny = y;
     } else {
         // From (0, 0) to (30, 40) with e = 10 the distance is 50, and the step goes to (6, 8).
-        const auto dist = static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        const std::int64_t dist = WholeDistance(dx, dy);
         if (e < dist) {
             nx = platform::SaturateInt32(x + static_cast<std::int64_t>(RoundAway(static_cast<double>(e) * dx / dist)));
             ny = platform::SaturateInt32(y + static_cast<std::int64_t>(RoundAway(static_cast<double>(e) * dy / dist)));
